The two page-turn sheet shapes in the photo album mix curl geometry with bookkeeping. Both `Distort` functions walk the columns themselves and apply the mirror sign for reversed turns by hand in each moving case, so one forgotten factor bends a reversed page the wrong way. The curl also hard-codes 3.1, which is twice `PhotoAlbum::kTurnLength`, so changing the turn length would silently break the end of the turn. Please restructure this so that mirroring and the column walk are each handled once, and the curl's timing follows the turn length. The vertices must land where they do today.

Both handlers do the same job in three steps. They find each column's distance from the spine side, work out a sideways offset and a lift from that distance, and write the two rows of the mesh. Only the middle step differs between the old sheet and the new one, yet the loop is written three times: once in `MyHandler::Distort` and twice in `MyHandler2::Distort`. Every moving case also ends its sideways offset with `* cols.m`. Nothing checks that factor, and forgetting it would show only on a reversed turn.

The other weak spot is `Curl`. It computes `c` as `(3.1 - t) / 3.1`, and its comment says that `c` is 1 at the start and 0.5 at the end. That is true only because `kTurnLength` in `PhotoAlbum` is 1.55 and 3.1 is its double. If someone set the length to 2.0, `c` would end near 0.355 and `r` would be about -0.073. A negative radius makes no sense for these shapes. With the full span derived from the constant, `c` ends at 0.5 for any turn length.

I want each shape to be a function from the distance `x` to an offset, with a single helper that owns the column walk, the mirroring and the two row writes. The shape then returns a plain pair of `dx` and `h`, always as if the spine were at column 0. The helper picks `x` from the other end for a reversed sheet and multiplies `dx` by the sign. A shape has no access to the sign through its argument, so it has nothing to forget.

A smaller step would be to keep `Columns` and move the sign into `Place`. That removes the repeated factor but leaves three copies of the loop, and each handler would still fetch `x` and pass the column index around. A template that takes a lambda fits better, because the shapes need several locals such as `c`, `r`, `Q` and `g`, and a lambda captures them without another struct. It also avoids the indirect call per column that `std::function` would probably bring, which matters a little because the handle runs before every draw.

The arithmetic should stay in its present order. In the arc case of the new sheet, `r * std::sin(s) - u + 2 * c + P - 1` could share a precomputed `2 * c + P - 1` with the last case, but regrouping floats can change the last bits. I leave the expressions as they are, and only the trailing sign factor moves into the helper. The span is safe as well: doubling a `double` changes only its exponent, so `2 * PhotoAlbum::kTurnLength` is the same value as the literal 3.1.

Take `t` = 0.775 as an example, halfway through the turn. Then `c` is 0.75, `r` is 0.125 and `e` is about 0.946. For the outer edge of the old sheet, `x` is about 1, so the last case applies and gives `r + c - x` = -0.125 with a lift of 0.125. On a reversed sheet this is column 0, and the present code writes a sideways offset of 0.125 with vertical offsets of -0.125 and 0.125. In the new form the shape returns -0.125 and 0.125, the helper multiplies the first by -1, and the same numbers reach the mesh.

The start of the turn covers the early branch of the new sheet. At `t` = 0, `c` is 1, `r` is 0.15 and `b` is 1, so the spine point at `x` = 0 moves by 1 and the sheet is folded onto its outer edge. Reversed, that point is the last column and moves by -1. Both forms agree on this.

There is one tiny difference for resting points. Today their sideways offset is written as plain 0, while the helper multiplies it by the sign and can produce -0.0 on a reversed sheet. `SetVertexPosition` takes offsets from the rest position, so adding a negative zero leaves the vertex where it was. The top row already receives `-h`, which is a negative zero for a flat point. The guard for a mesh with a single column, which keeps `step` at 0, has to move into the helper too.

A test should pin a few columns of both sheets at `t` = 0, 0.775 and `kTurnLength`, in both directions. It should also check the mirror rule directly: column `n - 1 - i` of a reversed sheet has the negated sideways offset and the same vertical offsets as column `i` of a normal one. The sample at `kTurnLength` matters because `r` is almost zero there, so the offsets must remain finite. Nothing changes for the album that owns the handlers, since `t`, `reversed` and `Distort` keep their meaning.

@@ -1,6 +1,7 @@
 // The two sheet shapes of a page turn. Offsets are fractions of the sheet's
 // width and height; row 0 is the top edge, row 1 the bottom edge, and the
-// lifted part of a sheet grows on both edges (it comes nearer).
+// lifted part of a sheet grows on both edges (it comes nearer). Each shape is
+// written for a spine at column 0; BendSheet mirrors it for a reversed sheet.
 #include "game/shell/book/PhotoAlbum.h"
 
 #include <cmath>
@@ -15,69 +16,66 @@
 struct Curl {
     float c, r;
     explicit Curl(double t) {
-        c = float((3.1 - t) / 3.1);
+        // Only half of the full span is played.
+        constexpr double kFullSpan = 2 * PhotoAlbum::kTurnLength;
+        c = float((kFullSpan - t) / kFullSpan);
         r = (0.4f - std::fabs(c - 0.9f)) * 0.5f;
     }
 };
 
-// Column positions along the sheet, from its spine side, and the mirror sign.
-struct Columns {
-    int32_t n;
-    float step, m;
-    bool reversed;
-    Columns(const Distortion_Mesh& mesh, bool rev)
-        : n(mesh.GetColumns()), step(n > 1 ? 1.0f / float(n - 1) : 0.0f), m(rev ? -1.0f : 1.0f), reversed(rev) {}
-    float X(int32_t i) const { return float(reversed ? n - 1 - i : i) * step; }
+// How far a point of the sheet moves away from the spine, and its lift.
+struct Offset {
+    float dx, h;
 };
 
-void Place(Distortion_Mesh& mesh, int32_t column, float dx, float h) {
-    mesh.SetVertexPosition(0, column, dx, -h);
-    mesh.SetVertexPosition(1, column, dx, h);
+// Moves every column by shape(x), x being its distance from the spine side (0 to 1).
+template <class Shape>
+void BendSheet(Distortion_Mesh& mesh, bool reversed, const Shape& shape) {
+    const int32_t n = mesh.GetColumns();
+    const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f, m = reversed ? -1.0f : 1.0f;
+    for (int32_t i = 0; i < n; ++i) {
+        const Offset o = shape(float(reversed ? n - 1 - i : i) * step);
+        mesh.SetVertexPosition(0, i, o.dx * m, -o.h);
+        mesh.SetVertexPosition(1, i, o.dx * m, o.h);
+    }
 }
 
 } // namespace
 
 void PhotoAlbum::MyHandler::Distort(Distortion_Mesh& mesh) {
     const Curl k(t);
-    const Columns cols(mesh, reversed);
     const float c = k.c, r = k.r, e = c + r * kPi / 2;
-    for (int32_t i = 0; i < cols.n; ++i) {
-        const float x = cols.X(i);
+    BendSheet(mesh, reversed, [&](float x) -> Offset {
         if (x <= c) {
-            Place(mesh, i, 0, 0);
+            return {0, 0};
         } else if (x <= e || e > 1) {
             const float s = (x - c) / r;
-            Place(mesh, i, (r * std::sin(s) - (x - c)) * cols.m, r * (1 - std::cos(s)));
+            return {r * std::sin(s) - (x - c), r * (1 - std::cos(s))};
         } else {
-            Place(mesh, i, (r + c - x) * cols.m, r);
+            return {r + c - x, r};
         }
-    }
+    });
 }
 
 void PhotoAlbum::MyHandler2::Distort(Distortion_Mesh& mesh) {
     const Curl k(t);
-    const Columns cols(mesh, reversed);
     const float c = k.c, r = k.r, Q = r * kPi / 2, P = r * kPi;
     if (c > 1 - Q) {
         const float a = (1 - c) / r, b = c + r * std::sin(a);
-        for (int32_t i = 0; i < cols.n; ++i) {
-            const float x = cols.X(i);
-            Place(mesh, i, x >= b ? 0.0f : (b - x) * cols.m, 0);
-        }
+        BendSheet(mesh, reversed, [&](float x) -> Offset { return {x >= b ? 0.0f : b - x, 0}; });
         return;
     }
     const float E = c + r, g = 1 - c - Q;
-    for (int32_t i = 0; i < cols.n; ++i) {
-        const float x = cols.X(i);
+    BendSheet(mesh, reversed, [&](float x) -> Offset {
         if (x >= E) {
-            Place(mesh, i, 0, 0);
+            return {0, 0};
         } else if (x > g) {
-            Place(mesh, i, (E - x) * cols.m, 0);
+            return {E - x, 0};
         } else if (x > g - Q) {
             const float u = x - g + Q, s = u / r;
-            Place(mesh, i, (r * std::sin(s) - u + 2 * c + P - 1) * cols.m, r * (1 + std::cos(s)));
+            return {r * std::sin(s) - u + 2 * c + P - 1, r * (1 + std::cos(s))};
         } else {
-            Place(mesh, i, (2 * c + P - 1) * cols.m, r * (2 + (x - g + Q) / (g + Q)));
+            return {2 * c + P - 1, r * (2 + (x - g + Q) / (g + Q))};
         }
-    }
+    });
 }
